When the editor's timeline has no sections, its note should say why, but today it can be empty or misleading. A timeline file with an empty section list, or one whose entries are all rejected, gives no sections and an empty note. A file that exists but cannot be read is reported as if it were absent, and broken JSON reads like a valid file without a section list. The note should give the real cause in each of these cases, including how many entries were rejected and on what grounds. The wording for a missing file, and for valid JSON without a section list, should stay as it is.

The note on cShowTimeline exists to explain why there are no sections, and load_show_timeline sets it in only two places: when read_whole_file fails, and when the parsed data has no "sections" array. Once the code reaches the loop over the entries, nothing sets the note any more. An entry that fails the type check or the range check is passed over with continue. If every entry goes that way, or the array is empty, the function returns an empty section list with an empty note.

The read failure has a milder form of the same fault. The code looks only at ok() and then always writes that there is no such file. However, cReadOutcome tells a missing file apart from a directory, a file that does not open and several other failures, and its reason() puts them in words. Someone whose file has the wrong permissions is told that it does not exist, and so looks in the wrong place. Malformed JSON is similar: the parse gives a discarded value, which is no object, so the note says the file lists no sections and never mentions the syntax.

Two inputs show the silent case. Take a file whose only entry is named "intro" with start_beat 0.0 and end_beat 16.0. Both beats parse as floating-point numbers, so is_number_integer() is false and the entry is skipped. Today the note is empty; with the new lines it reads "data/muzak/recut.timeline.json" lists no usable sections: 1 without a name or integer beats. An entry with a valid name and both beats equal to 8 passes the type check but fails end <= start. Its note is empty today too, and will end in 1 with an impossible beat range.

I count the rejected entries in two groups that match the two existing checks, and build the note once after the loop if the section list is still empty. The alternative is to write a note at each continue, but then a later bad entry would overwrite the reason of an earlier one, and a good entry would have to clear it again. Two counters avoid both problems. They also tell the reader whether the generator writes the wrong types or the wrong numbers, which are different mistakes to look for.

I do not want to loosen the checks themselves. Accepting 16.0 as a beat may be reasonable, but it would change which sections appear and how far last_row reaches, whereas the fault here is only the missing explanation. The conditions therefore stay as they are, and a section that is accepted today is still accepted with the same rows.

A file with some good and some bad entries keeps an empty note. The comment above timeline_json says that the note is empty when sections were found, and the editor session sends that JSON on as its "timeline" value, so a page may well treat any text there as a sign that there are no sections. Reporting partial losses would need a decision about that meaning, and it does not belong in this fix.

For the wording, the missing-file text stays exactly as it is, and so does the text for valid JSON without a "sections" array. An empty array gets that second text as well, because it is literally true there. Malformed JSON keeps the same opening and gains the cause after a colon, so anything that looks for that opening still finds it. Other read failures get a sentence of their own with reason() in parentheses. Since the quoted path now appears in several messages, a small helper builds it.

A test should pin down the note for an empty array, for entries that all fail the type check, for entries that all fail the range check, and for a mix of both, where the two counts are joined by a comma. It should also put a directory at the timeline path and expect the reason rather than the missing-file text, and feed in truncated JSON. Finally, one good entry beside a bad one should still give one section and an empty note.

@@ -1,6 +1,7 @@
 // Sections and the music's end from "data/muzak/recut.timeline.json" (written with the music
 // by tools/music/make_recut.py), the grid from the sync code's constants, the show's end as given.
-// A missing or malformed file leaves the sections empty and says why in the note.
+// A file that is missing, unreadable, malformed or without one usable section leaves the
+// sections empty and says why in the note.
 #include "authoring/editor/show_timeline.h"
 
 #include <cmath>
@@ -15,6 +16,28 @@
 int32_t row_of_ms(int64_t ms) {
     constexpr double kRowsPerSecond = kSyncBeatsPerMinute / 60.0 * kSyncRowsPerBeat;
     return static_cast<int32_t>(std::ceil(static_cast<double>(ms) * kRowsPerSecond / 1000.0));
+}
+
+std::string quoted_path() {
+    return "\"" + std::string(editor_config::timeline_path) + "\"";
+}
+
+// The note for a file that could not be read: only a file that does not exist is called missing,
+// any other failure is given with its reason.
+std::string unread_note(const cReadOutcome& outcome) {
+    if (outcome.failure == cReadOutcome::missing) return "no " + quoted_path() + ": no sections";
+    return quoted_path() + " cannot be read (" + outcome.reason() + "): no sections";
+}
+
+// The note for a list that gave no section: an empty one, or one whose entries were all skipped,
+// counted by what was wrong with them.
+std::string unused_note(int incomplete, int bad_ranges) {
+    if (incomplete == 0 && bad_ranges == 0) return quoted_path() + " lists no sections";
+    std::string note = quoted_path() + " lists no usable sections: ";
+    if (incomplete > 0) note += std::to_string(incomplete) + " without a name or integer beats";
+    if (incomplete > 0 && bad_ranges > 0) note += ", ";
+    if (bad_ranges > 0) note += std::to_string(bad_ranges) + " with an impossible beat range";
+    return note;
 }
 
 }  // namespace
@@ -32,31 +55,42 @@
     std::string text;
     // An unreadable or missing file still yields the grid and the end, with no sections and a note
     // that says why.
-    if (!read_whole_file(path, text, cReadOptions{}).ok()) {
-        timeline.note = "no \"" + std::string(editor_config::timeline_path) + "\": no sections";
+    const cReadOutcome outcome = read_whole_file(path, text, cReadOptions{});
+    if (!outcome.ok()) {
+        timeline.note = unread_note(outcome);
         return timeline;
     }
     // Parsing without exceptions turns malformed text into a discarded value, which is no object,
-    // so it gets the "lists no sections" note.
+    // so it gets the "lists no sections" note, with the cause added.
     nlohmann::json data = nlohmann::json::parse(text, nullptr, false);
     const nlohmann::json* sections = data.is_object() && data.contains("sections") ? &data["sections"] : nullptr;
     if (!sections || !sections->is_array()) {
-        timeline.note = "\"" + std::string(editor_config::timeline_path) + "\" lists no sections";
+        timeline.note = quoted_path() + " lists no sections";
+        if (data.is_discarded()) timeline.note += ": it is not valid JSON";
         return timeline;
     }
+    int incomplete = 0, bad_ranges = 0;
     for (const nlohmann::json& s : *sections) {
         bool good = s.is_object() && s.contains("name") && s["name"].is_string() && s.contains("start_beat") &&
                     s["start_beat"].is_number_integer() && s.contains("end_beat") && s["end_beat"].is_number_integer();
-        // An entry without a string name or integer beats is skipped without a note.
-        if (!good) continue;
+        // An entry without a string name or integer beats is skipped; the note tells of it only
+        // when no section is left.
+        if (!good) {
+            ++incomplete;
+            continue;
+        }
         int64_t start = s["start_beat"].get<int64_t>(), end = s["end_beat"].get<int64_t>();
         // Drops negative starts, empty or reversed ranges, and ends whose row would overflow
         // int32; since start is below end, its row fits too.
-        if (start < 0 || end <= start || end > INT32_MAX / kSyncRowsPerBeatInt) continue;
+        if (start < 0 || end <= start || end > INT32_MAX / kSyncRowsPerBeatInt) {
+            ++bad_ranges;
+            continue;
+        }
         timeline.sections.push_back({s["name"].get<std::string>(), static_cast<int32_t>(start * kSyncRowsPerBeatInt),
                                      static_cast<int32_t>(end * kSyncRowsPerBeatInt)});
         timeline.last_row = std::max(timeline.last_row, timeline.sections.back().end_row);
     }
+    if (timeline.sections.empty()) timeline.note = unused_note(incomplete, bad_ranges);
     return timeline;
 }
 
